In CrvBaseSink, a flush or pause can arrive just as a buffer's clock wait ends, or while the sink has no clock. The buffer is then still treated as due, so it can be rendered in the middle of a flush or while the element is paused. Such a buffer should be refused during a flush and held until PLAYING after a pause, so that flushing and pausing take effect reliably.

wait_clock releases the lock twice: once to fetch the clock and base time, and once for crv_clock_id_wait. Another thread can set flushing or clear playing in either stretch. After the first stretch, the code returns TRUE as soon as clock is NULL, without reading either flag. After the second, it reads flushing only when ret is CRV_CLOCK_UNSCHEDULED. If the wait ends because its time has come, a flush or pause that takes the lock before the streaming thread does is missed. Unscheduling an entry whose wait has already returned cannot change ret.

Take a pts with running time 2 s, base time 10 s and latency 0.2 s, so the deadline is 12.2 s. The wait returns CRV_CLOCK_OK at 12.2 s, and a pause clears playing before the lock is taken again. Today the function returns TRUE with *repeat FALSE, which tells the caller to go ahead with the buffer. With the flags tested, it returns TRUE with *repeat TRUE, so the buffer waits for PLAYING again. If a flush arrives at that point instead, today's result is again TRUE with *repeat FALSE, and it becomes FALSE. With a NULL clock, a flush during the first stretch gives TRUE today and FALSE afterwards.

The flags are the truth about the element's state, and ret only says how the wait ended, so I let the flags decide after each unlocked stretch. After the first stretch I test them before looking at clock, which covers the case without a clock. That test also makes the later one, which creates an entry only to unschedule it at once, unnecessary: the lock stays held from the test until clock_id is set, so a later wake-up finds the entry. The early return has to drop the clock reference when there is one. Repeating the tests in the caller would be an alternative, but the caller would then need its own way to tell a pause from a flush, which the return value and *repeat already express.

CRV_CLOCK_UNSCHEDULED still has to count by itself. A pause can end the wait and the element can be playing again before the lock is retaken. Both flags then look normal, yet the deadline was not reached and the base time has probably moved, so *repeat must be TRUE. Flushing is tested first, which keeps a flush ahead of a pause. A late buffer in an element that is still playing gives any other result and is still accepted. The comment above the function speaks only of a flush or pause that ended the wait, so it needs new wording.

A test should use a sink without a clock and start a flush between the preroll wait and the return of wait_clock, then expect CRV_FLOW_FLUSHING and no render. A second should pause right after the deadline passes and expect the render only after PLAYING. Both windows are narrow, so such tests probably need a clock subclass or a hook that holds the streaming thread at the right point. An ordinary pause in the middle of a wait should also be pinned down, since its outcome must stay a repeat.

@@ -123,7 +123,7 @@
 }
 
 /* Waits on the clock until the running time of pts; FALSE when a flush
- * ended the wait, TRUE with *repeat when a pause did. Called with lock
+ * came meanwhile, TRUE with *repeat when a pause did. Called with lock
  * held. */
 static gboolean
 wait_clock (CrvBaseSink *sink, CrvClockTime pts, gboolean *repeat)
@@ -143,16 +143,20 @@
   CrvClock *clock = crv_element_get_clock (CRV_ELEMENT (sink));
   CrvClockTime base = crv_element_get_base_time (CRV_ELEMENT (sink));
   g_mutex_lock (&priv->lock);
+  /* A pause or flush during the unlocked stretch above found no clock_id to unschedule. It is
+     tested before the clock, since a sink without one must not render the buffer either. */
+  if (priv->flushing || !priv->playing) {
+    if (clock)
+      crv_object_unref (clock);
+    *repeat = !priv->flushing;
+    return !priv->flushing;
+  }
   if (clock == NULL)
     return TRUE;
   /* The deadline is in clock time: base time 10 s, running time 2 s and latency 0.2 s give 12.2 s. */
   priv->clock_id = crv_clock_new_single_shot_id (clock, base + running + priv->latency);
   crv_object_unref (clock);
   CrvClockID id = priv->clock_id;
-  /* A pause or flush during the unlocked stretch above found no clock_id to unschedule. Without
-     this test the wait would run its full length despite it. */
-  if (priv->flushing || !priv->playing)
-    crv_clock_id_unschedule (id);
   /* The wait holds no lock, so that wake_locked's callers can get in and end it. The local id
      keeps its reference until the wait is over. */
   g_mutex_unlock (&priv->lock);
@@ -162,13 +166,14 @@
      is gone. */
   priv->clock_id = NULL;
   crv_clock_id_unref (id);
-  /* A flush takes precedence over a pause. Any other result counts as the time having come, so a
-     late buffer is still rendered and not dropped. */
-  if (ret == CRV_CLOCK_UNSCHEDULED) {
-    if (priv->flushing)
-      return FALSE;
-    *repeat = TRUE; /* paused: wait for PLAYING again, then for the time */
-  }
+  /* The flags are read whatever the result, since a flush or pause may have come after the time was
+     reached but before the lock was taken again. A flush takes precedence over a pause. */
+  if (priv->flushing)
+    return FALSE;
+  /* Paused: wait for PLAYING again, then for the time. An unscheduled wait repeats even if the
+     element plays again by now, as its time had not come. Any other result while playing counts as
+     the time having come, so a late buffer is still rendered and not dropped. */
+  *repeat = ret == CRV_CLOCK_UNSCHEDULED || !priv->playing;
   return TRUE;
 }
 
